A page or asset is served only when the requested path equals its table path character for character. A request such as `/index.html?v=2`, or `/my%20page.html` for an asset stored as `/my page.html`, gets a 404 although the asset is there. Please let requests that carry a query string, percent escapes in the path, or both reach the asset they mean. The answer should have the same content type as a request for the plain path, and HTML pages should keep their policy header and font preload links. Paths that are found today must keep their current answer.

`serve_asset` hands the request path straight to `find_asset`, which compares it with `a.path == path`. That is an exact comparison of characters, so the request has to be spelled as the table spells it. A URL has more freedom than that. It can carry a query string after a question mark, and a client writes a space or a non-ASCII byte in a path as a percent escape. Neither form equals the table's path, so both end in the 404 branch.

Take a table that holds `/index.html`. Today `/index.html` is found, but for `/index.html?v=2` the comparison fails, `find_asset` returns `nullptr`, `body` is `std::nullopt`, and the response is the 404 for an unknown path. With an asset stored as `/my page.html`, the request `/my%20page.html` fails in the same way. The embedding host may already strip queries or decode paths before calling in. That still has to be checked, but the new lookup should be harmless either way.

The lookup alone is not enough, because the request path is used twice more after it. `content_type_for(path)` labels the response, and `path.ends_with(".html")` decides whether the page gets its `Content-Security-Policy` and `Link` headers. If I only made the lookup tolerant, `/index.html?v=2` would return the page's bytes, but the path ends in `?v=2`, so the page would go out without either header. The reverse mistake is possible too: `/data.json?next=/a.html` does end in `.html`. Both decisions therefore have to use the path of the asset that was found.

For that I take `asset->path` into `asset_path` and use it for the label and for the HTML check. At that point `asset` cannot be null, because a null `asset` gives an empty `body`, and that case has already returned. When the request matches the table exactly, `asset_path` has the same characters as `path`, so the type and the headers stay as they are for requests that work today.

The lookup itself becomes a helper, `resolve_asset`, with three attempts in a fixed order. It first tries the path as it arrives, then the path cut at the first question mark, and last that shorter path with its escapes decoded. The first attempt is what protects existing behaviour: an asset whose stored name contains a question mark or a literal `%20` is still found under that name. The second attempt matters for a stored name that contains `%20` when the request adds a query. Going straight to decoding would miss that asset.

The order of cutting and decoding also matters. An escaped question mark, `%3F`, belongs to the name, while a bare one starts the query. If I decoded first, `/what%3F.html` would become `/what?.html` and then be cut to `/what`. Cutting first gives `/what?.html` as the final name, which is the one the client means.

A percent sign that is not followed by two hexadecimal digits needs a decision. I could treat the whole path as malformed and refuse it, but an asset stored as `/100%.html` would then be found for the plain request and lost as soon as another of its characters is escaped. `percent_decode` instead copies such a percent sign unchanged and goes on. Its check `text.size() - i > 2` ensures that two characters follow the percent sign before they are read, so a path ending in `%` or `%2` stays in bounds. A plus sign also stays a plus sign, because it stands for a space only in form data and not in a path.

I considered putting the tolerance into `find_asset` itself. Its contract today is a plain exact match, and other code may rely on a null result for a name that is not in the table, so I leave its behaviour alone and state the contract in a comment. `content_type_for` gets a similar comment, saying that it expects an asset's path. Teaching that function about queries would be the wrong place, because a question mark can legitimately be part of a stored name. The new helpers go into an unnamed namespace, so nothing new has to be declared for other files.

Lifetime and cost are both fine. `percent_decode` returns a temporary string that lives until the `find_asset` call around it has finished, and the pointer that comes back refers to a table entry, not to that string. An exact hit costs one search, as it does now. A request that finds nothing costs three searches and one string, which is small next to unpacking an asset.

Tests should pin down that `/index.html?v=2` gives the same status, type, body and headers as `/index.html`, and that `/my%20page.html?v=2` reaches `/my page.html`. A JSON asset requested with a query ending in `.html` should keep its JSON type and get no policy header. I would also cover a stored name with a literal `%20`, both with and without a query, lower-case and upper-case hexadecimal digits, and a path with a trailing `%`. A path that names no asset in any of the three forms must still give the 404.

@@ -2,7 +2,8 @@
  * Answers a request for a path from a table of Brotli-compressed assets held in memory.
  * serve_asset looks the path up, unpacks the entry and labels it by its extension; HTML pages also
  * get the policy header and preload links for the table's fonts. Nothing is cached, so each
- * request searches and decompresses again.
+ * request searches and decompresses again. A request path may carry a query string and percent
+ * escapes; the asset it means is found without them, and its own path decides type and headers.
  */
 #include "shell/assets.h"
 
@@ -12,6 +13,7 @@
 
 namespace lumid::shell {
 
+// Matches the path exactly as the table spells it; resolve_asset below is the one for requests.
 const EmbeddedAsset* find_asset(AssetTable table, std::string_view path) {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const EmbeddedAsset& a) { return a.path == path; });
@@ -29,6 +31,7 @@
     return out;
 }
 
+// Expects the path of an asset: a query string behind the extension would hide it.
 std::string_view content_type_for(std::string_view path) {
     struct Type {
         std::string_view extension;
@@ -66,9 +69,51 @@
     return links;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "/my%20page.html" into "/my page.html". A '%' without two hexadecimal digits behind it
+// is kept as it is, so a name like "/100%.html" survives.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Finds the asset a request path means. The literal spellings go first, so an asset whose own
+// name contains '?' or an escape stays reachable under that name.
+const EmbeddedAsset* resolve_asset(AssetTable table, std::string_view path) {
+    if (const EmbeddedAsset* asset = find_asset(table, path)) return asset;
+    // Cut before decoding: a bare '?' starts the query, while "%3F" is part of the name.
+    const std::string_view name = path.substr(0, path.find('?'));
+    if (const EmbeddedAsset* asset = find_asset(table, name)) return asset;
+    return find_asset(table, percent_decode(name));
+}
+
+}  // namespace
+
 AssetResponse serve_asset(AssetTable table, std::string_view csp, std::string_view path) {
     AssetResponse response;
-    const EmbeddedAsset* asset = find_asset(table, path);
+    const EmbeddedAsset* asset = resolve_asset(table, path);
     auto body = asset ? decompress_asset(*asset) : std::nullopt;
     // An unknown path and an asset that fails to decompress both end here, with the same 404.
     if (!body) {
@@ -78,9 +123,11 @@
         return response;
     }
     response.status = 200;
-    response.content_type = std::string(content_type_for(path));
+    // The request path may end in a query string, so the table's path decides what this is.
+    const std::string_view asset_path = asset->path;
+    response.content_type = std::string(content_type_for(asset_path));
     response.body = std::move(*body);
-    if (path.ends_with(".html")) {
+    if (asset_path.ends_with(".html")) {
         response.headers.emplace_back("Content-Security-Policy", std::string(csp));
         // The style sheet asks for the font only once it is applied; by then the
         // first layout has looked up every fallback family of the font list in
